The main menu tests leave some outcomes open. Only the casual difficulty is chosen on the way into the story, and its stored value, 0, could also be what a fresh profile holds. The bonus chapter's disabled button is not checked once the story is finished, and nothing shows that a finished story survives until the player answers the question. In the broken-menu tests, a wrong number of reports says only how many there were. Please cover these points, plus a menu file without buttons, so that a regression fails clearly and for the right reason.

The weakest check is the one on the difficulty. The test clicks "casual", confirms, and later expects `mGameState.Difficulty` to be 0. A new profile probably starts with that same value, so the check can hold even if the click on the box is lost or the confirmation stores nothing. The fade-out and the first story entry are pinned down well, but the choice itself is not.

The numbering comes from the difficulty window: `ChooseDifficulty::kBoxes` lists "casual", "advanced" and "hardcore", and the selected value counts them from 0. Running the whole path once per box therefore gives an expectation that a default cannot meet every time. With "hardcore" the window has to report `Selected()` as 2, and the profile has to hold 2 after the fade. If the choice were ignored, the present test could still pass with 0, while the "hardcore" and "advanced" runs could not both pass.

I make this a parameterised test and not a loop inside one body. Confirming a choice fades the menu out, and the application lets the menu go, so a second round in the same body would start from a game already under way. A parameter gives each difficulty its own fixture, profile and application. I name the instances after the boxes, so a failing run says which difficulty broke. The one thing to confirm is that the menus fixture describes all three boxes, which the window's own list suggests.

I also check `Selected()` straight after the click on the box. If the stored value is wrong later, this separates a box that was never taken from a confirmation that did not store it. Before "Play" I add two checks of the starting point, no difficulty window and no dimming. Without them, the existing check that the menu is dimmed after "Play" would also pass on a menu that was dimmed all along.

The bonus chapter has two buttons, "ExtraPlay" and "ExtraPlayDisabled", and the new-player test already expects exactly one of them to show. The finished-story test looks only at "ExtraPlay", so a menu that showed both after the story would pass. Both tests also go through the result of `FindButton` without checking it, and a button missing from the menu description would then crash the run where a failed check should appear.

One helper, `ExpectBonusChapter`, covers both problems. It asserts that both buttons exist and then compares their visibility with whether the chapter should be open: `false` for the new player and `true` for the finished story. The message about the chapter opening after the story moves to a comment at the call, since a failure now reports the button expression together with the value it had.

In the finished-story test, the question is asserted and then answered at once. The checks after the answer cannot tell whether the answer cleared the story or whether pressing "Play" already had. That difference matters to the player, because a question that discards progress before it is answered is worthless. So while the question is open I expect `StandartScene` still to be 1, `StandartScenes` not to be empty, and the difficulty window not to be there yet. The existing checks after "new_game_ok" then show a real transition from 1 to 0.

The greeting test dereferences `players->SubWindow()` inside a `dynamic_cast` to a reference. The first use is covered by an assertion, but the window behind "delete_ok" is not, so a delete button that opens nothing would be a null dereference. `ClickInSubWindow` casts the pointer, asserts it and then clicks, so a missing window fails with the name of the button that could not be reached. I also check that "cancel" closes the new-player window; otherwise a leftover window could be mistaken for the delete confirmation.

The broken-menu helper has a different weakness. `ExpectMenu` asserts that the number of reports equals the number expected and stops there on a mismatch. If only one report appears where two are expected, the failure shows 1 and 2 and none of the texts, so the useful part, which fault was missing, has to be found by hand. An empty expected string also silently means "contains nested too deep", which a reader learns only from the comment above the function.

I considered giving the expected entries a flag for partial matching, but only the nesting case needs it. It is simpler to let the helper, now `StartWith`, start the game with the file and return the collected reports. Most cases then compare whole lists with `EXPECT_EQ`, and a mismatch prints both lists with their texts in order. The nesting case checks its own two entries: the first must contain "nested too deep", and the second must equal `kUnusable`. Its size assertion prints the reports, so it does not fall back to a bare count.

The trailing `bool usable` goes as well, because `true` or `false` at the end of a long call says little. `ExpectGameEnds` keeps the three conditions for a failed start: no main screen, the application quitting, and the start marked as failed. `ExpectMenuWorks` keeps their opposites. It also asks the menu itself through `CanBeUsed()`, which requires a "Play" button with room to be clicked. That brings the case about objects that do not load closer to its name, which promises that the button still works.

Two inputs are missing among the broken files. `<MainScreen/>` is well formed and has the right element, yet it offers no way into the game. I expect exactly one report for it, `kUnusable`, because there is no other fault to name. This is the pure form of the condition that the other cases reach only through some other error.

The second is `<MainScreen Back="gone"/>`. I expect the background report first, with the same text as in the existing case, and `kUnusable` after it. Together with the case where "Play" is present, this shows that a missing background alone does not decide whether the game ends; the button does. Both expectations are built from report texts that the present cases already fix, so they assume no new wording.

All the expected report texts and the order within each list stay exactly as they are now, and so does the filtering of boxes by "mainmenu". The difficulty test gets a new suite name because it needs its own parameterised fixture, so a run filtered by the old suite name no longer picks it up. The rest of the work is in test structure; no behaviour of the menu is meant to change.

@@ -27,6 +27,28 @@
         for (int i = 0; i < static_cast<int>(seconds * 10); ++i)
             menu.UpdateF(10.0f);
     }
+    // The bonus chapter has two buttons, of which one shows: the usable one once the chapter is open.
+    static void ExpectBonusChapter(const MainScreen& menu, bool open)
+    {
+        const GuiNodeButton* usable = menu.FindButton("ExtraPlay");
+        const GuiNodeButton* disabled = menu.FindButton("ExtraPlayDisabled");
+        ASSERT_NE(usable, nullptr);
+        ASSERT_NE(disabled, nullptr);
+        EXPECT_EQ(usable->mVisible, open);
+        EXPECT_EQ(disabled->mVisible, !open);
+    }
+    // Clicks a button of the window that is open on top of the given one.
+    static void ClickInSubWindow(const GuiWidget& window, const char* name)
+    {
+        auto* opened = dynamic_cast<GuiWidget*>(window.SubWindow());
+        ASSERT_NE(opened, nullptr) << "no window is open to click " << name << " in";
+        Click(*opened, name);
+    }
+};
+
+// The parameter is a difficulty as the profile stores it: the index of its box.
+class MainScreenDifficultyTest : public MainScreenTest,
+                                 public testing::WithParamInterface<std::int32_t> {
 };
 
 // The texts a button's scene shows, one after the other.
@@ -69,21 +91,25 @@
 }
 
 // A new player's main story is not finished: the bonus chapter shows its disabled button; "Play"
-// asks for the difficulty, and the choice fades the menu out into the first step of the story.
-TEST_F(MainScreenTest, PlayGoesThroughTheDifficultyToTheFirstStep)
-{
+// asks for the difficulty, and the choice, whichever it is, is stored and fades the menu out into
+// the first step of the story.
+TEST_P(MainScreenDifficultyTest, PlayGoesThroughTheDifficultyToTheFirstStep)
+{
+    const std::int32_t choice = GetParam();
     ASSERT_TRUE(Profiles().CreateProfile("ANNA", true));
     MainScreen& menu = Show();
-    EXPECT_TRUE(menu.FindButton("ExtraPlayDisabled")->mVisible);
-    EXPECT_FALSE(menu.FindButton("ExtraPlay")->mVisible);
+    ExpectBonusChapter(menu, false);
     Run(menu, 1.2f);
     EXPECT_EQ(menu.ProfileScreen(), nullptr);
+    EXPECT_EQ(menu.DifficultyScreen(), nullptr) << "the difficulty waits for \"Play\"";
+    EXPECT_FALSE(menu.IsDimmed());
     menu.OnButton("Play");
     auto* difficulty = dynamic_cast<ChooseDifficulty*>(menu.DifficultyScreen());
     ASSERT_NE(difficulty, nullptr);
     EXPECT_TRUE(menu.IsDimmed());
     EXPECT_EQ(Profiles().GetCurrentProfile().mGameState.Mode, GameState::kNormalPlay);
-    Click(*difficulty, "casual");
+    Click(*difficulty, ChooseDifficulty::kBoxes[choice]);
+    EXPECT_EQ(difficulty->Selected(), choice);
     Click(*difficulty, "choose_difficulty_ok");
     EXPECT_EQ(menu.GetState(), MainScreen::kFadingOut);
     EXPECT_EQ(menu.DifficultyScreen(), nullptr);
@@ -93,8 +119,13 @@
     EXPECT_FALSE(kept->mShown);
     EXPECT_EQ(mApp.mMainScreen, nullptr) << "the application let the menu go and went on";
     EXPECT_EQ(Profiles().GetCurrentProfile().mGameState.StandartScene, 0) << "the first entry started";
-    EXPECT_EQ(Profiles().GetCurrentProfile().mGameState.Difficulty, 0);
-}
+    EXPECT_EQ(Profiles().GetCurrentProfile().mGameState.Difficulty, choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDifficulty, MainScreenDifficultyTest, testing::Values(0, 1, 2),
+    [](const testing::TestParamInfo<std::int32_t>& box) {
+        return std::string(ChooseDifficulty::kBoxes[box.param]);
+    });
 
 // "Play" on a finished story asks first; the answer clears that story and goes on to the difficulty.
 TEST_F(MainScreenTest, PlayingAFinishedStoryAgainAsksAndStartsAfresh)
@@ -104,11 +135,15 @@
     state.StandartScene = 1; // past the only entry of the normal list
     state.StandartScenes.push_back("Forest");
     MainScreen& menu = Show();
-    EXPECT_TRUE(menu.FindButton("ExtraPlay")->mVisible) << "the bonus chapter opens after the story";
+    ExpectBonusChapter(menu, true); // it opens after the story
     EXPECT_TRUE(Profiles().GetCurrentProfile().mGameState.ExtraPlayIsEnabled);
     Run(menu, 1.2f);
     menu.OnButton("Play");
     ASSERT_NE(menu.NewGameQuestion(), nullptr);
+    EXPECT_EQ(menu.DifficultyScreen(), nullptr) << "the question comes first";
+    EXPECT_EQ(Profiles().GetCurrentProfile().mGameState.StandartScene, 1)
+        << "the story stays until the answer";
+    EXPECT_FALSE(Profiles().GetCurrentProfile().mGameState.StandartScenes.empty());
     menu.OnMenu("new_game_ok");
     EXPECT_EQ(menu.NewGameQuestion(), nullptr);
     EXPECT_EQ(Profiles().GetCurrentProfile().mGameState.StandartScene, 0);
@@ -134,10 +169,11 @@
     Click(*players, "new_player");
     ASSERT_NE(players->SubWindow(), nullptr);
     EXPECT_EQ(ShownText(*greeting), "ANNA");
-    Click(dynamic_cast<GuiWidget&>(*players->SubWindow()), "cancel");
+    ClickInSubWindow(*players, "cancel");
+    EXPECT_EQ(players->SubWindow(), nullptr) << "the new-player window is closed";
     Click(*players, "delete");
     EXPECT_EQ(ShownText(*greeting), "ANNA");
-    Click(dynamic_cast<GuiWidget&>(*players->SubWindow()), "delete_ok");
+    ClickInSubWindow(*players, "delete_ok");
     menu.OnMenu("back");
     EXPECT_FALSE(menu.IsDimmed());
     EXPECT_EQ(ShownText(*greeting), "") << "no player left to greet";
@@ -153,8 +189,11 @@
 // game ends in order, instead of showing a black screen.
 class BrokenMainScreenTest : public MainScreenTest {
 protected:
-    // An empty expected text stands for the refusal of a document nested too deep.
-    void ExpectMenu(const std::string& xml, const std::vector<std::string>& expected, bool usable)
+    using Reports = std::vector<std::string>;
+
+    // Starts the game with the file as its main menu; gives the texts of the boxes that name the
+    // menu, oldest first.
+    Reports StartWith(const std::string& xml)
     {
         std::filesystem::copy(game_testing::FixturePath("menus") / "_datadirs", mData.Dir().path(),
             std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
@@ -164,9 +203,6 @@
         mBoxes.setResult(IDOK); // every error gets its box
         mApp.NextStep();
         BetweenFrames();
-        EXPECT_EQ(mApp.mMainScreen != nullptr, usable);
-        EXPECT_EQ(Quodle::QuodleAppBase::IsQuitting(), !usable);
-        EXPECT_EQ(mApp.StartFailed(), !usable) << "the game ends with the exit code of a failed start";
         // The error list's boxes carry their question after the text.
         const std::string question = "\n\n\n     Continue showing errors?";
         std::vector<std::string> reports;
@@ -176,13 +212,22 @@
             const bool listed = box.text.ends_with(question);
             reports.push_back(listed ? box.text.substr(0, box.text.size() - question.size()) : box.text);
         }
-        ASSERT_EQ(reports.size(), expected.size());
-        for (std::size_t i = 0; i < reports.size(); ++i) {
-            if (expected[i].empty())
-                EXPECT_NE(reports[i].find("nested too deep"), std::string::npos) << reports[i];
-            else
-                EXPECT_EQ(reports[i], expected[i]);
-        }
+        return reports;
+    }
+    // The menu is up with a way into the game, and the game goes on.
+    void ExpectMenuWorks()
+    {
+        EXPECT_FALSE(Quodle::QuodleAppBase::IsQuitting());
+        EXPECT_FALSE(mApp.StartFailed());
+        ASSERT_TRUE(mApp.mMainScreen != nullptr);
+        EXPECT_TRUE(mApp.mMainScreen->CanBeUsed());
+    }
+    // The menu is gone and the game ends in order.
+    void ExpectGameEnds()
+    {
+        EXPECT_TRUE(mApp.mMainScreen == nullptr);
+        EXPECT_TRUE(Quodle::QuodleAppBase::IsQuitting());
+        EXPECT_TRUE(mApp.StartFailed()) << "the game ends with the exit code of a failed start";
     }
 };
 
@@ -190,8 +235,9 @@
 
 TEST_F(BrokenMainScreenTest, AFileThatDoesNotParseEndsTheGame)
 {
-    ExpectMenu("<MainScreen><Button id=\"Play\" rect=\"512 200 200 50\"></MainScreen>",
-        { "mainmenu/mainmenu.xml\nError reading end tag.: Row[1] Col[53]", kUnusable }, false);
+    EXPECT_EQ(StartWith("<MainScreen><Button id=\"Play\" rect=\"512 200 200 50\"></MainScreen>"),
+        (Reports { "mainmenu/mainmenu.xml\nError reading end tag.: Row[1] Col[53]", kUnusable }));
+    ExpectGameEnds();
 }
 
 TEST_F(BrokenMainScreenTest, AFileNestedTooDeepEndsTheGame)
@@ -199,28 +245,50 @@
     std::string deep = "<MainScreen><Button id=\"Play\" rect=\"512 200 200 50\"/>";
     for (int i = 0; i < 300; ++i)
         deep += "<a>";
-    ExpectMenu(deep, { "", kUnusable }, false);
+    const Reports reports = StartWith(deep);
+    ExpectGameEnds();
+    ASSERT_EQ(reports.size(), 2u) << testing::PrintToString(reports);
+    EXPECT_NE(reports[0].find("nested too deep"), std::string::npos) << reports[0];
+    EXPECT_EQ(reports[1], kUnusable);
 }
 
 TEST_F(BrokenMainScreenTest, AFileWithoutItsElementEndsTheGame)
 {
-    ExpectMenu("<Menu/>", { "mainmenu/mainmenu.xml: no \"MainScreen\" element", kUnusable }, false);
+    EXPECT_EQ(StartWith("<Menu/>"),
+        (Reports { "mainmenu/mainmenu.xml: no \"MainScreen\" element", kUnusable }));
+    ExpectGameEnds();
 }
 
 TEST_F(BrokenMainScreenTest, ObjectsThatDoNotLoadAreReportedAndThePlayButtonStillWorks)
 {
-    ExpectMenu(
+    const Reports reports = StartWith(
         "<MainScreen Back=\"gone\"><Button id=\"Play\" rect=\"512 200 200 50\" obj_path=\"guis/objs/none\"/>"
-        "</MainScreen>",
-        { "mainmenu/mainmenu.xml: the background object mainmenu/gone.xml does not load",
-            "mainmenu/mainmenu.xml: the object guis/objs/none of the button Play does not load" },
-        true);
+        "</MainScreen>");
+    EXPECT_EQ(reports,
+        (Reports { "mainmenu/mainmenu.xml: the background object mainmenu/gone.xml does not load",
+            "mainmenu/mainmenu.xml: the object guis/objs/none of the button Play does not load" }));
+    ExpectMenuWorks();
 }
 
 TEST_F(BrokenMainScreenTest, ARectThatDoesNotParseLeavesNoButtonToClick)
 {
-    ExpectMenu("<MainScreen><Button id=\"Play\" rect=\"512 200 wide\"/></MainScreen>",
-        { "mainmenu/mainmenu.xml: the button Play has a rect that does not parse: \"512 200 wide\"",
-            kUnusable },
-        false);
-}
+    EXPECT_EQ(StartWith("<MainScreen><Button id=\"Play\" rect=\"512 200 wide\"/></MainScreen>"),
+        (Reports { "mainmenu/mainmenu.xml: the button Play has a rect that does not parse: \"512 200 wide\"",
+            kUnusable }));
+    ExpectGameEnds();
+}
+
+// Nothing is wrong with the file itself: the missing way into the game is the one report.
+TEST_F(BrokenMainScreenTest, AMenuWithoutButtonsEndsTheGame)
+{
+    EXPECT_EQ(StartWith("<MainScreen/>"), (Reports { kUnusable }));
+    ExpectGameEnds();
+}
+
+TEST_F(BrokenMainScreenTest, AMissingBackgroundIsReportedBeforeTheMissingPlayButton)
+{
+    EXPECT_EQ(StartWith("<MainScreen Back=\"gone\"/>"),
+        (Reports { "mainmenu/mainmenu.xml: the background object mainmenu/gone.xml does not load",
+            kUnusable }));
+    ExpectGameEnds();
+}
